Swapping the bits of two script buttons, say CL and CR, leaves the all-buttons recording check passing, so a recording could silently press the wrong button on playback. Pin each of the 14 button names to its own bit, in parsing and in recording.

The recording check for 0xFF3F sets all 14 named buttons at once and compares the whole line. That pins the names and their order, but not which name belongs to which bit. The states that are written out and parsed back include 0xFF3F again, then BTN_B, a neutral pad and BTN_DU. If the parser and the writer share one table, which is probably so, a mistake in that table cancels out on the round trip. Other checks in the file may well tie some buttons to their bits, but a swapped pair deserves a check that cannot miss it.

Suppose CL and CR trade bits on both sides. Then record_line(7, {0xFF3F, -128, 127}) still gives "7 A B Z START L R CU CD CL CR DU DD DL DR stick -128,127\n", and parsing that text still gives 0xFF3F. With one button at a time, record_line(120, {BTN_CL, 80, 0}) gives "120 CR stick 80,0\n" where "120 CL stick 80,0\n" is expected. Likewise, parsing "100 CL" gives BTN_CR instead of BTN_CL. Both fail, and the failure shows the token concerned.

I want one list of tokens and BTN_ constants that serves both directions, so that the two checks cannot drift apart. Adding single-button states to the states array would not be enough, because that loop only compares a state with itself after a round trip. The expected names have to be spelled out in the test, independently of the implementation.

For the recording direction I use a stick of 80,0, because the line format documented for record_line is "120 A CU stick 80,0\n", so the exact text follows from it. In the parsing direction the token stands alone, and I compare the full list of steps, so a stray stick value or an extra step fails too. Only the tests need to change, since the header already lists these 14 tokens.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace zephlyn::input;
+
+// Each button token with its bit, in the order a recording line writes them.
+constexpr std::pair<std::string_view, uint16_t> BUTTON_TOKENS[] = {
+    {"A", BTN_A},   {"B", BTN_B},   {"Z", BTN_Z},   {"START", BTN_START}, {"L", BTN_L},   {"R", BTN_R},   {"CU", BTN_CU},
+    {"CD", BTN_CD}, {"CL", BTN_CL}, {"CR", BTN_CR}, {"DU", BTN_DU},       {"DD", BTN_DD}, {"DL", BTN_DL}, {"DR", BTN_DR},
+};
+
+// One token at a time, so that two buttons with swapped bits cannot hide behind each other.
+TEST(ScriptFormat, ParsesEachButton) {
+  for (const auto& [name, bit] : BUTTON_TOKENS) {
+    const auto s = parse_script_text("100 " + std::string(name));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->steps, (std::vector<ScriptStep>{{100, bit, 0, 0}})) << name;
+  }
+}
 
 // A leading + counts from the step before, so +20 after 100 gives 120. Two steps may share retrace
 // 130, and if a line has two sticks the last one wins, here 3,-4.
@@ -58,6 +73,10 @@
   EXPECT_EQ(record_line(240, {}), "240\n");
   // 0xFF3F sets all 14 buttons and leaves out bits 6 and 7, which have no name.
   EXPECT_EQ(record_line(7, {0xFF3F, -128, 127}), "7 A B Z START L R CU CD CL CR DU DD DL DR stick -128,127\n");
+  // The line with all buttons reads the same if two of them swap bits, so each is also written alone.
+  for (const auto& [name, bit] : BUTTON_TOKENS) {
+    EXPECT_EQ(record_line(120, {bit, 80, 0}), "120 " + std::string(name) + " stick 80,0\n");
+  }
   // Every recording line parses back to its state.
   const PadState states[] = {{0xFF3F, -128, 127}, {BTN_B, 0, -1}, {}, {BTN_DU, 5, 0}};
   std::string text;
